The graph settings dialog does not show how much room its values leave for the plot. Whether the margins, caption band, title, axis and legend fit into the drawing area is only checked when OK is pressed, so the user has to guess and try again.

Show the resulting plot width and height in the dialog, and keep them current as the values change, after "Fit to content" and on each showing. While the plot does not fit, make that visible, give the reason and point out which drawing size is too small. OK must decide as it does now, and the dialog must keep its size.

The dialog asks for a drawing area and for everything that is taken out of it, but it never states the result. The only place that relates these numbers is accept, which fills a TGraphicsSettings from the fields and asks DrawingAreaProblem whether at least one pixel of plot remains. That answer comes after the user has committed to the values, and nothing on the form prepares them for it.

The arithmetic is not something a user can do in their head. The width is the easy half: PlotWidth takes both margins and the caption band off the drawing width. The height also loses the title band, the axis band and the legend band. The title and legend bands depend on the font size, and the axis band is a number that the map view hands to the form without showing it in any field. So ticking the legend or enlarging the font can make a height that was sufficient too small.

Take a left and a right margin of 20, a caption band of 700 and a drawing width of 700. The plot width is 700 - 20 - 20 - 700, which is -40. Today the form shows those four numbers and nothing else, and OK is refused. With the readout, and with a height of 400, top and bottom margins of 10, an axis band of 40, no title and no legend, the form shows "-40 x 340" in red before OK is pressed. The drawing width is red too, while the drawing height keeps its normal colour.

I keep sizes below one pixel as they come out instead of replacing them with a fixed message. In the example, -40 tells the user that 41 more pixels of width are needed to get one pixel of plot, which a message such as "does not fit" would hide. The reason is still available, because the readout's tool tip becomes the text from DrawingAreaProblem, the same text that accept obtains. When the plot fits, the tool tip explains what the two numbers mean.

The readout and the check must not drift apart, so both should start from the same settings object. The block in accept that copies the fields moves into AskedSettings, which uses the form's public getters, and accept calls it. The setters and values are the same as before, and DrawingAreaProblem still gets FAxisBandHeight, so OK decides as it does now. The row spacing was not copied there before and still is not, because it takes no part in the margins and bands that the check adds up.

For the height I need one small calculation of my own. TGraphicsSettings offers PlotWidth but no counterpart for the height; it does offer HeightAroundPlot, which already sums the margins and the three bands. Subtracting that from the drawing height in 64 bits gives the plot height without repeating the sum, and it cannot overflow for the large integers that the fields without limits accept.

The form has no member for the readout, and its class declaration can stay as it is. The label is an ordinary child with an object name, and ShowPlotSize finds it by that name. A pointer captured in a lambda would be enough for the field signals, but FitToContent and showEvent need to reach the label as well, so one lookup in one function is simpler than two ways of getting at it.

The refresh hangs on the widgets' change signals rather than on the setters. A setter writes through setValue, which emits valueChanged when the value changes, so typing, the arrows and calls from the program all take the same path. Eight spin boxes take part, together with the title's textChanged and the check box's toggled. The title matters because a title that goes from empty to non-empty brings a band of its own.

The axis band is the exception. SetAxisBandHeight only stores a number and no signal follows it, so a form opened a second time with the same field values but another band would show an old height. Refreshing in showEvent covers this, because the map view sets the band before each showing. I also refresh after the fit callback: the frame supplies that callback, and if it sets the band after filling the fields, the signals alone would miss it. With no callback installed, FitToContent still does nothing.

valueChanged does not fire for text that is only partly valid. If the user empties a margin field, or types a 2 on the way to 20 in the font size field, the readout keeps the last accepted value until the text becomes valid or the field is left. I considered following the raw text of the editors, but then the readout would react to a font size the user has not finished typing, and it would read a field in the middle of an edit. Waiting for an accepted value is calmer and safer.

The red mark is a palette on the widget itself. MarkWrong starts from an empty palette and sets only the two text roles when something is wrong, so applying the empty palette later gives the widget its inherited colours back, including after a theme change. Both drawing sizes are judged separately: if the width and the height are both too small, both are marked. Colour is not the only sign, since the number itself is below 1 and the tool tip states the reason.

Space is the remaining constraint, because the dialog is fixed at 482 by 300. The right column has fewer rows than the left one, so the readout goes below the legend check box and the dialog needs no extra height. I leave the unit out of the text and name it in the tool tip, which keeps ordinary sizes narrower than the spin boxes above, so the column should not change width while someone types.

What the rest of the program relies on stays intact. A left margin of -30 and a drawing width of 150000 still read back unchanged, and a font size of 4 still becomes 6. With the other width fields at 0, those two values now also produce a plot width of 150030. The frame installs its fit callback and clears it again exactly as before, and OK stays enabled while the plot does not fit, so pressing it still leads to the same check.

A test can find the readout by its object name. It should set the values of the example above and expect "-40 x 340", then raise the drawing width to 741 and expect "1 x 340" and an inherited colour again. Ticking the legend should lower the height by LegendBandHeight. Setting another axis band and showing the form again should change the height although no field changed, and a fit callback that fills the fields should leave the readout matching them.

@@ -3,8 +3,11 @@
  * and row spacing, with a title field and a legend check box, in two columns above a full-width
  * title row and a button row. The getters and setters only pass values to and from these widgets.
  * "Fit to content" runs whatever callback SetFitToContent installed and stays disabled while there
- * is none. accept checks the fields against FAxisBandHeight before closing, so SetAxisBandHeight
- * must be called before each showing for the check to use the right band.
+ * is none. "Plot size" shows what the fields leave for the plot: ShowPlotSize works it out anew
+ * when a field that it depends on changes, after a fit and on each showing, and marks the readout
+ * and the drawing size at fault in red while the plot does not fit. accept checks the same
+ * settings, those of AskedSettings, before closing. Both use FAxisBandHeight, so SetAxisBandHeight
+ * must be called before each showing for the readout and the check to use the right band.
  */
 #include "map/GraphSettingsUnit.h"
 
@@ -18,9 +21,78 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The readout's object name, by which ShowPlotSize finds it among the form's children.
+const QLatin1String PlotSizeLabelName("PlotSizeLabel");
+
+// The settings that the fields ask for. A fresh settings object is filled from the fields alone,
+// so the readout and the check of OK see what the user entered, not the document's stored values.
+// The row spacing is left out, as it takes no part in whether the plot fits.
+TGraphicsSettings AskedSettings(const TGraphSettingsForm& Form) {
+    TGraphicsSettings Asked;
+    Asked.SetLeftMargin(Form.LeftMargin());
+    Asked.SetTitlesAreaWidth(Form.TitlesAreaWidth());
+    Asked.SetTopMargin(Form.TopMargin());
+    Asked.SetBottomMargin(Form.BottomMargin());
+    Asked.SetRightMargin(Form.RightMargin());
+    Asked.SetDrawingAreaWidth(Form.DrawingAreaWidth());
+    Asked.SetDrawingAreaHeight(Form.DrawingAreaHeight());
+    Asked.SetFontSize(Form.FontSize());
+    Asked.SetTitle(Form.Title());
+    Asked.SetLegend(Form.Legend());
+    return Asked;
+}
+
+// The height left for the plot, the counterpart of TGraphicsSettings::PlotWidth. It is computed
+// in 64 bits as well, since the fields take any 32-bit integer.
+int64_t PlotHeight(const TGraphicsSettings& Asked, int AxisBandHeight) {
+    return int64_t(Asked.DrawingAreaHeight()) - Asked.HeightAroundPlot(AxisBandHeight);
+}
+
+// Shows the text of Widget in red while it is Wrong. Otherwise the palette stays empty, which
+// gives the widget the colours it inherits.
+void MarkWrong(QWidget* Widget, bool Wrong) {
+    QPalette Palette;
+    if (Wrong) {
+        // A label draws its text in the WindowText colour, a field in the Text colour.
+        Palette.setColor(QPalette::WindowText, Qt::red);
+        Palette.setColor(QPalette::Text, Qt::red);
+    }
+    Widget->setPalette(Palette);
+}
+
+// Shows in the readout what the fields of Form leave for the plot, and marks what is wrong while
+// that is less than one pixel either way.
+void ShowPlotSize(const TGraphSettingsForm& Form) {
+    auto* Readout = Form.findChild<QLabel*>(PlotSizeLabelName);
+    const TGraphicsSettings Asked = AskedSettings(Form);
+    const int64_t Width = Asked.PlotWidth();
+    const int64_t Height = PlotHeight(Asked, Form.AxisBandHeight());
+    // A size below one pixel is shown as it comes out, so that the user sees how much is missing.
+    Readout->setText(QStringLiteral("%1 x %2").arg(Width).arg(Height));
+
+    // While the plot does not fit, the tool tip gives the reason for which OK is refused.
+    const QString Problem = Asked.DrawingAreaProblem(Form.AxisBandHeight());
+    Readout->setToolTip(
+        Problem.isEmpty()
+            ? TGraphSettingsForm::tr("The width and height left for the plot, in pixels, besides "
+                                     "the margins, the captions, the title, the axis and the "
+                                     "legend.")
+            : Problem);
+    MarkWrong(Readout, !Problem.isEmpty());
+    // The two drawing sizes are judged apart, so both are marked when both are too small.
+    MarkWrong(Form.DrawingAreaWidthSpinEdit(), Width < 1);
+    MarkWrong(Form.DrawingAreaHeightSpinEdit(), Height < 1);
+}
+
+} // namespace
 
 TGraphSettingsForm::TGraphSettingsForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(tr("GraphSettings"));
@@ -46,6 +118,9 @@
     FRowSpacingSpinEdit = new TSpinEdit(0, 1000, this);
     FRowSpacingSpinEdit->setToolTip(
         tr("The least distance between the rows of the map, in pixels; 0 leaves it to the map."));
+    // Only shown, never typed into: ShowPlotSize fills it from the other fields.
+    auto* PlotSizeLabel = new QLabel(this);
+    PlotSizeLabel->setObjectName(PlotSizeLabelName);
 
     auto* Left = new QFormLayout;
     Left->addRow(tr("LeftMargin"), FLeftMarginSpinEdit);
@@ -59,6 +134,8 @@
     Right->addRow(tr("GraphHeight"), FDrawingAreaHeightSpinEdit);
     Right->addRow(tr("RowSpacing"), FRowSpacingSpinEdit);
     Right->addRow(QString(), FLegendCheckBox);
+    // The right column has fewer rows than the left one, so the readout needs no more height.
+    Right->addRow(tr("Plot size"), PlotSizeLabel);
 
     auto* Columns = new QHBoxLayout;
     Columns->addLayout(Left);
@@ -99,6 +176,18 @@
     Layout->addLayout(Buttons);
     // The size is fixed, so the layouts only place the widgets and never resize the dialog.
     setFixedSize(482, 300);
+
+    // Each field that takes part in the plot size refreshes the readout, whether the user or a
+    // setter changes its value.
+    const auto Refresh = [this] { ShowPlotSize(*this); };
+    for (TSpinEdit* Field :
+         {FLeftMarginSpinEdit, FRightMarginSpinEdit, FTopMarginSpinEdit, FBottomMarginSpinEdit,
+          FTitlesWidthSpinEdit, FDrawingAreaWidthSpinEdit, FDrawingAreaHeightSpinEdit,
+          FFontSizeSpinEdit})
+        connect(Field, qOverload<int>(&QSpinBox::valueChanged), this, Refresh);
+    // The title and the legend each take a band of the height while they are shown.
+    connect(FTitleEdit, &QLineEdit::textChanged, this, Refresh);
+    connect(FLegendCheckBox, &QCheckBox::toggled, this, Refresh);
 }
 
 int TGraphSettingsForm::LeftMargin() const {
@@ -179,24 +268,17 @@
 
 void TGraphSettingsForm::FitToContent() {
     // A call with no callback set does nothing.
-    if (FFitToContent)
-        FFitToContent();
+    if (!FFitToContent)
+        return;
+    FFitToContent();
+    // The fields that the fit fills refresh the readout by themselves, but a new axis band height
+    // sends no signal, so the readout is worked out once more.
+    ShowPlotSize(*this);
 }
 
 void TGraphSettingsForm::accept() {
-    // A fresh settings object is filled from the fields alone, so the check sees exactly what OK
-    // would hand back, not the document's stored values.
-    TGraphicsSettings Asked;
-    Asked.SetLeftMargin(LeftMargin());
-    Asked.SetTitlesAreaWidth(TitlesAreaWidth());
-    Asked.SetTopMargin(TopMargin());
-    Asked.SetBottomMargin(BottomMargin());
-    Asked.SetRightMargin(RightMargin());
-    Asked.SetDrawingAreaWidth(DrawingAreaWidth());
-    Asked.SetDrawingAreaHeight(DrawingAreaHeight());
-    Asked.SetFontSize(FontSize());
-    Asked.SetTitle(Title());
-    Asked.SetLegend(Legend());
+    // The check starts from the same settings as the readout, so that the two agree.
+    const TGraphicsSettings Asked = AskedSettings(*this);
     // An empty text means the drawing area holds the margins, caption band, axis band and at least
     // one pixel of plot.
     const QString Problem = Asked.DrawingAreaProblem(FAxisBandHeight);
@@ -217,4 +299,6 @@
     // The base event runs first so the dialog is shown before focus moves to the left margin
     // field.
     FocusFirstField(FLeftMarginSpinEdit);
-}
+    // The axis band height may be new since the last showing although no field has changed.
+    ShowPlotSize(*this);
+}
